The comparison's memory per client is wrong whenever part of the fleet fails to connect. The server's growth since the start includes registering all requested clients, yet it is divided by the connected ones alone, so a short fleet makes a target look more expensive per client than it is. The connected count is also taken right after the login, while the memory is read after the idle window, so the two can disagree.

Charge registration to the clients that were registered and connection to those online when the memory is read. The reported number of connected clients should come from that same moment. With a full, stable fleet, the figure should stay the same, apart from rounding.

`rssPerClient` is meant to say what one connected client costs a target in resident memory, registration included. Today it is `rssConnected - rssBase` divided by `r.clients`. The numerator holds two costs with different populations: registering the fleet, which covers `o.compareClients` clients, and connecting it, which covers only those that got online. Dividing both by the online count is right only when the two populations are equal.

They need not be equal. `loginTcp` gets a deadline 90 seconds ahead and returns then even if some logins are unanswered, and a refused or failed login also leaves a client registered but not online. The registration memory of those clients is then spread over the others. Take 10 MB at base, 20 MB after registering 10000 clients and 25 MB with 5000 of them online. The present expression gives 15 MB / 5000 = 3000 bytes. Registration really costs 10 MB / 10000 = 1000 bytes and connection 5 MB / 5000 = 1000 bytes, so the honest answer is 2000. That matters in a comparison, because a target with a short fleet looks worse for a reason unrelated to its memory use.

The split needs no new measurement. `rssRegistered` already holds the memory with the clients registered and none connected, so it separates the two costs. I add `bytesPerClient`, which divides `rssRegistered - rssBase` by the registered count and `rssConnected - rssRegistered` by `r.clients`, then adds the quotients. Simply dividing everything by `o.compareClients` would be shorter, but it errs the other way: in the example it gives 1500 bytes, because the connection memory is spread over clients that never connected.

The second problem is timing. `r.clients` is set right after `loginTcp`, but `rssConnected` comes from `i1`, the reply that closes the idle window. In between, the generator keeps running, so connections can drop, and a login still in flight at the deadline can probably still be answered. If 5000 clients are online after the login and 4000 at the end, the connection memory is divided by a count that no longer matches it. I therefore take `gen.online(false)` next to `rssConnected`, with no generator run between the two assignments. The reply and the count are still not one atomic snapshot, but the gap shrinks from the whole idle window to about the delivery of one reply.

This changes what `clients` means to whoever reads the result: it becomes the number online at the end of the idle window instead of right after the login. I think that is the better meaning, since it belongs to the same moment as `rssConnected`. Keeping the earlier count as well would need another field in `CompareRun`, and nothing here calls for one.

The full-fleet case must not move. With 10 MB, 20 MB and 30 MB and all 10000 clients online, the present line gives 20 MB / 10000 = 2000 bytes, and the new sum gives 1000 + 1000 = 2000. In general the two forms are algebraically equal when both divisors are equal, so only floating-point rounding in the last digits can differ.

With no client online the result stays 0, as the present conditional gives, so I keep that as an early return. The registered count needs no guard of its own, because a client can only be online if it was among those asked for, so a positive `r.clients` implies a positive registered count. Either difference can be negative if the process returns memory to the system. The present subtraction allows that too, and I leave it unclamped so that an odd reading stays recognisable.

The helper sits in the anonymous namespace, so a test would have to go through `runComparison` or move the arithmetic somewhere reachable. The cases worth pinning down are the full fleet at 2000 bytes, the half fleet at 2000 instead of 3000, and no client online at 0. The comment that explains the old division becomes false, so its example moves to the helper with the short-fleet case beside it, and the overview at the top gains a sentence on how the memory figure is composed.

@@ -3,8 +3,10 @@
  * of phases: memory at start, registration of the clients, a quiet window with nothing connected,
  * a TCP login, an idle window of heartbeats only, and one set of data windows per offered rate.
  * Each figure is the difference between two "stats" replies taken around a generator run, so the
- * order of runFor and call decides what a window covers. The run ends by closing the generator's
- * connections and stopping the server.
+ * order of runFor and call decides what a window covers. Memory per client joins two such
+ * differences, each divided by the clients that caused it: registration by all that were
+ * registered, connection by those online when the memory was read. The run ends by closing the
+ * generator's connections and stopping the server.
  */
 #include "bench/runner/Comparison.h"
 
@@ -23,6 +25,21 @@
     // division by zero.
     const double seconds = (number(s1, "t_ns") - number(s0, "t_ns")) / 1e9;
     return seconds > 0 ? (number(s1, "cpu_ns") - number(s0, "cpu_ns")) / 1e9 / seconds * 100 : 0;
+}
+
+// Resident bytes one connected client costs the target, its registration included.
+double bytesPerClient(const CompareRun& r, int registered)
+{
+    // Every client asked for is registered, but some may not be online, so the two costs have
+    // divisors of their own. For example, 10 MB at base, 20 MB with 10000 clients registered and
+    // 30 MB with all of them online give 1000 + 1000 = 2000 bytes. With only 5000 online and
+    // 25 MB the answer is still 2000, where 15 MB over 5000 clients would claim 3000.
+    // No client online gives 0; a client online implies that registered is positive.
+    if (r.clients <= 0)
+        return 0;
+    const double registration = double(r.rssRegistered - r.rssBase) / registered;
+    const double connection = double(r.rssConnected - r.rssRegistered) / r.clients;
+    return registration + connection;
 }
 
 } // namespace
@@ -59,7 +76,8 @@
 
     say(target, "connecting");
     gen.loginTcp('B', o.compareClients, bench::nowNs() + 90 * kSecond);
-    r.clients = gen.online(false);
+    // The connected clients are not counted yet: until the idle window ends, connections may drop
+    // and logins still in flight at the deadline may be answered.
     say(target, "idle");
     // The idle window opens one second after the login, so the cost of the login stays out of it.
     gen.runFor(kSecond);
@@ -70,9 +88,10 @@
     r.idleCpuPct = cpuPercent(i0, i1);
     r.idleBeats = gen.counters().beatsSent - beats0;
     r.rssConnected = int64_t(number(i1, "rss"));
-    // Counted from rssBase, so it includes the registration. For example, 10 MB at base and 30 MB
-    // connected with 10000 clients gives 2000 bytes.
-    r.rssPerClient = r.clients > 0 ? double(r.rssConnected - r.rssBase) / r.clients : 0;
+    // Counted here, with no generator run since the reply that rssConnected comes from, so that
+    // the memory is divided by the clients that were holding it.
+    r.clients = gen.online(false);
+    r.rssPerClient = bytesPerClient(r, o.compareClients);
 
     for (double rate : o.compareRates) {
         say(target, ("messages at " + std::to_string(int(rate)) + "/s").c_str());
